Applying the program settings passes on several values exactly as the settings file holds them. A hand-edited or damaged file can therefore ask for nine decimals, a TCP port of 70000 or an instrument connection that does not exist, and user.ini then receives copies that do not match what the display uses. Out-of-range decimals, significant digits, decimal separator, language, window position mode, connection and TCP port should take a sensible valid value when they are applied, and the language choice should store only German or English. Valid settings must keep giving the results they give today.

The functions here sit between the stored settings and the parts of the program that act on them, and they treat bad values unevenly. LinkConfigFrom maps baud index 4 to index 0, and DisplayFormatFrom reads any Decimal other than 0 as a comma. Precision, Digits, Slot2 and Connection, however, go through as they are. The settings structure documents a range for most of these fields, such as -6..6 for Precision and 4..10 for Digits, but nothing in these assignments enforces it.

The values come from a text file, so a typing mistake or a damaged line is enough to produce a number that the dialog would not offer. Loading may already restrict some fields, which still has to be checked. Even so, these functions take a plain TProgramSettings, and their results should be valid for whatever that structure holds.

The display case shows the problem most clearly. With Precision 9, Adapt on and Digits 2, the present code returns Decimals 9 and Significant 2, and WriteUserCopies writes 9 and 2 to user.ini. With the ranges enforced, both places give 6 and 4. The decimal separator is worse, because the two places already disagree: with Decimal 3 the display gets ',', while the copy says 3. Other programs read user.ini, so the copy should carry the 1 that means a comma.

I distinguish between quantities and choices. Precision and Digits are quantities, so I clamp them with std::clamp: somebody who enters 9 decimals wants many, and 6 is the nearest value allowed. Language, Decimal and Position are choices from a list, where the nearest number has no meaning. An unknown choice therefore takes the default of the settings structure, which is 0 for Language, 1 for Decimal and 0 for Position.

The connection needs more care, because two functions interpret it separately. LinkConfigFrom changes only the value 1, and only without half duplex, so a stored 5 reaches the link as 5. ConnectionText treats everything except 0 as RS-485, so the dialog would describe that same 5 as a four-wire converter. I want one function, WiringOf, that turns the connection and the halfduplex option into one of the three link values, and both callers should use it. The text and the link then follow the same decision.

For Connection 5 without half duplex, the link value becomes 2, which is what the text already says. With half duplex it becomes 1. A stored 2 is also outside the settings' own list of 0 and 1, and with half duplex it now gives two-wire instead of staying at 2. That is a visible change, but it makes the link match the text shown for the same inputs. For 0 and 1 the results are the same as before, and ConnectionText returns the same text as before for any input, including the -1 that a combo box without a selection reports.

The TCP port matters only when Port2 is 0. A Slot2 of 70000 currently becomes Value 70000, which is not a port at all; if the channel narrows it to 16 bits, it would probably listen on 4464 without telling anyone. I do not clamp here, since 65535 would be just as arbitrary. The default 6148 is the port that a client would try first. I let 0 pass, because it is a valid request for a port chosen by the system and somebody may rely on it. The branch for a COM port still takes its baud rate from Baud2.

Position drives two flags in WriteUserCopies. At present, a value of 3 sets the active flag but not the save flag, so it silently behaves like 1. I would rather treat an unknown mode as 0, the standard mode, in which both flags are cleared. Negative values already clear both flags, so they do not change, and neither do 0, 1 and 2.

ApplyLanguageChoice has the same weakness on the writing side. It stores its argument in both Language and Help, although its own rule for the separator recognises only 1 as English. An argument of -1 would leave -1 in both fields next to a comma. If I convert the argument to 0 or 1 first, the three fields agree, and the calls with 0 and 1 store exactly what they store now.

The obvious alternative is one function that returns a corrected copy of the whole TProgramSettings, called at the start of each conversion. It would copy every string and the action list just to read a few integers, and ConnectionText and ApplyLanguageChoice take plain integers anyway. Correcting values only at load time would not cover settings that are built or changed in memory. Small functions in an unnamed namespace avoid both drawbacks, and the header stays as it is.

WriteUserCopies takes the settings by const reference, so correcting the copies leaves the settings themselves as they are. The section and key names in user.ini also stay the same, as do the company, the digest and the other personal values. For a reader of that file, the only differences are that the international integers now lie within their ranges and that a Position above 2 clears the active flag. I keep the translated texts in ConnectionText in their literal form, because the dictionary check looks for Translate around a QStringLiteral.

Tests should pin down the boundaries on both sides: Precision -7, -6, 6 and 7, Digits 3, 4, 10 and 11, and Slot2 -1, 0, 65535 and 65536. For the connection, I would check -1, 0, 1, 2 and 5 with both values of halfduplex, and compare the link value with the text. A further case should write user copies from out-of-range settings and confirm that Decimal, Precision and Digits match the display format. A Position of 3 should leave both flags cleared.

@@ -6,11 +6,68 @@
  */
 #include "settings/setup_logic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/help_topics.h"
 #include "platform/translation.h"
 #include "settings/user_ini.h"
+
+namespace {
+
+// The settings file can be edited by hand, so a value may lie outside the range that
+// TProgramSettings gives for it. The functions below return a valid value in any case: a quantity
+// goes to the nearest bound, an unknown choice or port number becomes the default.
+constexpr int kMinPrecision = -6;
+constexpr int kMaxPrecision = 6;
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 10;
+constexpr int kMaxTcpPort = 65535;
+constexpr int kDefaultTcpPort = 6148;
+
+// The values of TLinkConfig::Connection.
+constexpr int kWiringRs232 = 0;
+constexpr int kWiringRs485TwoWire = 1;
+constexpr int kWiringRs485FourWire = 2;
+
+int PrecisionOf(const TProgramSettings& settings) {
+  return std::clamp(settings.Precision, kMinPrecision, kMaxPrecision);
+}
+
+int DigitsOf(const TProgramSettings& settings) {
+  return std::clamp(settings.Digits, kMinDigits, kMaxDigits);
+}
+
+// 0 point, 1 comma.
+int DecimalIndexOf(const TProgramSettings& settings) {
+  return settings.Decimal == 0 ? 0 : 1;
+}
+
+// 0 German, 1 English.
+int LanguageIndexOf(int language) {
+  return language == 1 ? 1 : 0;
+}
+
+// 0 standard, 1 load, 2 load and save.
+int PositionModeOf(const TProgramSettings& settings) {
+  return (settings.Position == 1 || settings.Position == 2) ? settings.Position : 0;
+}
+
+// Port 0 passes: it leaves the choice of the port to the system.
+int TcpPortOf(const TProgramSettings& settings) {
+  return (settings.Slot2 >= 0 && settings.Slot2 <= kMaxTcpPort) ? settings.Slot2
+                                                                : kDefaultTcpPort;
+}
+
+// Every connection other than RS-232 is RS-485, four-wire unless half duplex is asked for.
+int WiringOf(int connection, bool halfduplex) {
+  if (connection == kWiringRs232) {
+    return kWiringRs232;
+  }
+  return halfduplex ? kWiringRs485TwoWire : kWiringRs485FourWire;
+}
+
+}  // namespace
 
 int BaudOfIndex(int index) {
   constexpr std::array<int, 5> kBauds = {9600, 19200, 38400, 57600, 115200};
@@ -23,12 +80,8 @@
 TLinkConfig LinkConfigFrom(const TProgramSettings& settings, bool halfduplex, bool blockcheck) {
   TLinkConfig link;
   link.Port = settings.Port1;
-  link.Connection = settings.Connection;
-  // The RS-485 item means 4-wire full duplex unless half duplex is asked for.
-  if (link.Connection == 1 && !halfduplex) {
-    // Connection 2 is four-wire RS-485; RS-232 (0) passes unchanged whatever halfduplex says.
-    link.Connection = 2;
-  }
+  // The same decision as in ConnectionText, so that the dialog describes the link in use.
+  link.Connection = WiringOf(settings.Connection, halfduplex);
   // Index 4 (115200) is not used on this link and falls back to index 0, so the link then runs at
   // 9600.
   link.Baud = BaudOfIndex(settings.Baud1 > 3 ? 0 : settings.Baud1);
@@ -46,15 +99,16 @@
   channel.Spontaneous = settings.Messages;
   // Port2 0 is TCP/IP, where Value is the TCP port from Slot2 (6148 by default); a COM port gets
   // the baud of Baud2, e.g. index 4 gives 115200.
-  channel.Value = settings.Port2 != 0 ? BaudOfIndex(settings.Baud2) : settings.Slot2;
+  // A Slot2 outside 0..65535 gives the default port.
+  channel.Value = settings.Port2 != 0 ? BaudOfIndex(settings.Baud2) : TcpPortOf(settings);
   return channel;
 }
 
 TDisplayFormat DisplayFormatFrom(const TProgramSettings& settings) {
   TDisplayFormat format;
-  format.DecimalChar = settings.Decimal == 0 ? '.' : ',';
-  format.Decimals = settings.Precision;
-  format.Significant = settings.Adapt ? settings.Digits : -1;
+  format.DecimalChar = DecimalIndexOf(settings) == 0 ? '.' : ',';
+  format.Decimals = PrecisionOf(settings);
+  format.Significant = settings.Adapt ? DigitsOf(settings) : -1;
   return format;
 }
 
@@ -77,10 +131,11 @@
 }
 
 QString ConnectionText(int connection, bool halfduplex) {
-  if (connection == 0) {
+  const int wiring = WiringOf(connection, halfduplex);
+  if (wiring == kWiringRs232) {
     return Translate(QStringLiteral("Direkter Anschluss über RS-232 Kabel (3-Draht Vollduplex)"));
   }
-  return halfduplex
+  return wiring == kWiringRs485TwoWire
              ? Translate(QStringLiteral("Anschluss über RS-485 Konverter (2-Draht Halbduplex)"))
              : Translate(QStringLiteral("Anschluss über RS-485 Konverter (4-Draht Vollduplex)"));
 }
@@ -91,21 +146,26 @@
 }
 
 void ApplyLanguageChoice(TProgramSettings& settings, int language) {
-  settings.Language = language;
-  settings.Help = language;
-  settings.Decimal = language == 1 ? 0 : 1;
+  // Anything but English counts as German, for the separator as for both languages.
+  const int index = LanguageIndexOf(language);
+  settings.Language = index;
+  settings.Help = index;
+  settings.Decimal = index == 1 ? 0 : 1;
 }
 
 void WriteUserCopies(TUserIni& userIni, const TProgramSettings& settings,
                      const std::string& masterPassword) {
-  // Position 0 clears both flags, 1 sets only the active flag, and 2 sets both.
-  userIni.SetPositionActive(settings.Position > 0);
-  userIni.SetSavePositions(settings.Position == 2);
-  userIni.WriteInteger("International", "Decimal", settings.Decimal);
-  userIni.WriteInteger("International", "Language", settings.Language);
-  userIni.WriteInteger("International", "Precision", settings.Precision);
+  // Position 0 clears both flags, 1 sets only the active flag, and 2 sets both; any other value
+  // counts as 0.
+  const int position = PositionModeOf(settings);
+  userIni.SetPositionActive(position > 0);
+  userIni.SetSavePositions(position == 2);
+  // Other programs read these copies, so they get the values that the display uses.
+  userIni.WriteInteger("International", "Decimal", DecimalIndexOf(settings));
+  userIni.WriteInteger("International", "Language", LanguageIndexOf(settings.Language));
+  userIni.WriteInteger("International", "Precision", PrecisionOf(settings));
   userIni.WriteBool("International", "Adapt", settings.Adapt);
-  userIni.WriteInteger("International", "Digits", settings.Digits);
+  userIni.WriteInteger("International", "Digits", DigitsOf(settings));
   userIni.WriteString("Personal", "Company", settings.User.Company);
   // Only the digest goes into this key, not the password itself.
   userIni.WriteString("Personal", "Password", PasswordDigest(masterPassword));
